The test client exercises strReplace with two separate strings, but not with a value that lies inside the string being replaced, which text.h explicitly allows. Please add a routine callable from R as client_replace_tail(text, offset) that replaces a string with its own tail from a byte offset and returns the result. An offset outside the text should be an R error. Client packages may rely on that guarantee.

client_replace fetches strReplace through R_GetCCallable and sets a variable twice, taking its values from two separate arguments, first and second. The new value therefore probably never shares storage with the old one. The documentation of strReplace promises more: the old *var may be value itself or part of it. That promise depends on order, because the function has to copy the value before it frees the old string. An implementation that frees first would still work for two unrelated strings, so client_replace cannot tell the two orders apart.

I want a separate routine, client_replace_tail, registered with two arguments. Passing the same R string twice to client_replace would not help, since the pointer handed over has to point into the block that var owns. Changing client_replace itself would alter what its present callers exercise. The new routine sets var to the text, then calls replace(&var, var + start), and finally copies the result into an R string before clearing var with NULL. It follows the same pattern of fetching the function and casting it to StrReplaceFn, so it also goes through the published pointer.

The offset needs a bounds check, because var + start beyond the terminator would be an invalid pointer made by the test client itself. I take the length from LENGTH of the CHARSXP, which is the byte length and matches pointer arithmetic on char. Offset 0 is valid and covers the case where the value is the old string itself. An offset equal to the length is valid too and points at the terminating zero, so the result is the empty string. An NA integer is stored as the smallest int and is rejected as negative. The check runs before strReplace allocates anything, so Rf_error does not leave a string behind.

For text "abcdef" and offset 2L, the present table has no row for such a routine, and the nearest call is client_replace with "abcdef" and "cdef", which involves no overlap. With the new routine the same text and offset return "cdef" from a pointer into the old string. Offset 6L returns "", and offset 7L stops with "offset 7 is outside the text of 6 bytes". Because the offset counts bytes, a cut inside a multibyte character gives an invalid string, so tests should use ASCII text or cut at character boundaries.

A test should pin down offsets 0, a middle position and the full length, plus an error for -1 and for one past the length. A plain comparison can pass by luck if freed memory still holds its old bytes, so a run under a memory checker gives the stronger evidence. The existing rows in callMethods keep their names and argument counts, so calls to those routines are unaffected.

@@ -100,6 +100,32 @@
   return result;
 }
 
+/* Sets a string variable to text, then replaces it with its own tail, the part from
+ * byte offset on. strReplace allows a value inside the string it frees. */
+static SEXP client_replace_tail(SEXP text, SEXP offset) {
+  StrReplaceFn replace = (StrReplaceFn)R_GetCCallable("kelvoUtils", "strReplace");
+  SEXP whole = STRING_ELT(text, 0);
+  /* LENGTH of a CHARSXP counts bytes, as the pointer arithmetic below does. */
+  int length = LENGTH(whole);
+  /* Only the first element is read, so offset must be an integer vector of length one or more. */
+  int start = INTEGER(offset)[0];
+  /* Checked before anything is allocated, so the R error leaks no string. An offset equal to
+     the length is valid and selects the empty tail; NA is negative and is refused. */
+  if (start < 0 || start > length)
+    Rf_error("offset %d is outside the text of %d bytes", start, length);
+
+  char *var = NULL;
+  replace(&var, CHAR(whole));
+  /* The value points into the block var owns; offset 0 passes the old string itself. */
+  replace(&var, var + start);
+  /* Rf_mkChar copies var into R memory before the last call frees it. */
+  SEXP value = PROTECT(Rf_mkChar(var));
+  replace(&var, NULL);
+  SEXP result = Rf_ScalarString(value);
+  UNPROTECT(1);
+  return result;
+}
+
 /* Sets a string variable twice through strReplace, keeps the value, clears it. */
 static SEXP client_replace(SEXP first, SEXP second) {
   StrReplaceFn replace = (StrReplaceFn)R_GetCCallable("kelvoUtils", "strReplace");
@@ -122,6 +148,7 @@
     {"client_callocs", (DL_FUNC)&client_callocs, 1},
     {"client_args", (DL_FUNC)&client_args, 5},
     {"client_replace", (DL_FUNC)&client_replace, 2},
+    {"client_replace_tail", (DL_FUNC)&client_replace_tail, 2},
     {NULL, NULL, 0},
 };
 
